The UI benchmarks say they measure a canvas with a few nested panels, but the menu they build puts the panels directly under the canvas. Resolving an element's place on screen goes through its parent chain, so the cost of a deeper hierarchy never shows up. Please measure the pointer ray cast and the canvas geometry build with the panels below several levels of nested layout groups as well, at two different depths, with results comparable to the flat menu of the same size. Existing benchmark names and the menus they measure must stay as they are, so that older results remain comparable.

The opening comment of the benchmarks promises a menu-sized canvas with a few nested panels. Menu does not build that. Each panel is created with rect(canvasGo, "Panel", ...), so every panel is a direct child of the canvas, and the panel count is the one thing a benchmark can vary. More panels make the hierarchy wider and leave its depth unchanged.

Depth matters because of how RectTransform works. Its localToScreen maps local space to screen pixels through the parent chain and the canvas, so each extra ancestor is extra work for any element that has to be placed. The ray cast and the geometry build both need screen positions, so both probably pay for it once per element. If that walk became more expensive, or if someone made it cheaper, the flat menu would show only a small part of the difference.

I therefore give Menu a second parameter, depth, which is the number of groups between the canvas and the panels. The groups form one chain that all panels share: the first hangs under the canvas, each further one under the previous one, and the panels under the last. A separate chain for each panel would multiply the number of extra objects by the panel count, and the result would then mix the cost of depth with the cost of having more objects. With a shared chain, depth 8 adds just eight objects in total.

The groups must not move anything, otherwise the ray cast point would hit something else. Each group has anchoredPosition {0, 0} and sizeDelta {1280, 720}, which is also the canvas's reference resolution, and RectTransform's default anchors and pivot are all at the middle. A group therefore has its centre on the centre of its parent, and a panel below it is laid out around the same centre as before. The groups carry a RectTransform and no UiImage, so they should add neither geometry nor hits.

Take panel 0 as an example. At present its anchoredPosition.x is -500 and its parent is the canvas, so its centre is at x = 640 - 500 = 140 on the screen, and its parent chain reaches the canvas in one step. With depth 8 the position is still -500, each of the eight groups contributes an offset of 0, and the centre is still at 140, but the chain now takes nine steps. The ray cast point {140, 360 - 70} is thus over the same button in both menus, and only the length of the walk differs.

The existing results have to remain comparable, which rules out simply adding a second argument to BM_RaycastAll and BM_BuildCanvasDrawList. Google Benchmark builds the reported name from the arguments, so BM_RaycastAll/4 would become BM_RaycastAll/4/0, and a family cannot mix entries with one argument and entries with two. I keep both registrations exactly as they are and add separate nested benchmarks beside them, which take the panel count and the depth.

To avoid having two copies of each timed loop, the present bodies move into measureRaycastAll and measureBuildCanvasDrawList, which take the depth as a parameter. BM_RaycastAll and BM_BuildCanvasDrawList pass 0, and the nested versions pass state.range(1). Both helpers still read the panel count from state.range(0), so the elements counter works unchanged for both forms. It reports 100 for four panels at any depth, which is right, because the groups are not elements that anyone sees or clicks.

For the nested runs I use four panels with depths 2 and 8. Four panels match the smaller flat case, so BM_RaycastAll/4 serves as the depth 0 baseline. Depth 2 is close to an ordinary menu with a couple of layout containers, while 8 is deep enough for the cost per level to stand out. I also name the arguments panels and depth, because two bare numbers in a result line are easy to confuse.

I leave the whole-frame drag benchmark on the flat menu. It combines event handling with everything else a frame does, so a change caused by depth would be harder to attribute there than in the two narrow benchmarks. Giving depth a default of 0 means that a Menu constructed with the panel count alone still gets panels directly under the canvas. At depth 0 the loop that creates groups does not run, and parent is simply canvasGo.

There is no pass or fail check to write for this, but a few things are worth confirming when it runs. The old names should appear unchanged, four new entries should appear, and the nested ray casts should report the same elements value as the flat run with four panels. If I wanted a stricter check, I would compare the hits of raycastAll at the same point for depth 0 and depth 8, which should be the same buttons and labels. Finally, the opening comment has to say which measurements use the nested form, since its present wording describes a menu that is not built.

@@ -1,6 +1,7 @@
-// UI costs per frame on a menu-sized canvas (buttons with labels, a few nested panels): the
-// event system's ray cast under the pointer, a whole event-system frame, building the canvas
-// geometry, and laying text out with the DejaVu atlas. Rich-text parsing of a HUD label as well.
+// UI costs per frame on a menu-sized canvas (panels of labelled buttons): the event system's ray
+// cast under the pointer, a whole event-system frame, building the canvas geometry, and laying text
+// out with the DejaVu atlas. The ray cast and the geometry are also measured with the panels below
+// a chain of nested layout groups. Rich-text parsing of a HUD label as well.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +34,14 @@
     void pollInput() override { Input::beginFrame(0.016f); }
 };
 
-// `panels` panels of 8 buttons each, every button with a label, on a 1280x720 screen.
+// `panels` panels of 8 buttons each, every button with a label, on a 1280x720 screen. `depth` empty
+// groups, one inside the other, sit between the canvas and the panels; with 0 the panels are
+// children of the canvas itself.
 struct Menu {
     // Types are registered before any object is created. Input is static state shared by all the
     // benchmarks, so it is reset here: BM_FrameWithPointerDrag leaves button 0 held down, and the
     // next Menu must not start with it.
-    explicit Menu(int panels) {
+    explicit Menu(int panels, int depth = 0) {
         registerCoreTypes();
         registerUiTypes();
         Input::reset();
@@ -48,10 +51,16 @@
         ui = createUiSubsystem(*world, true);
         GameObject* canvasGo = world->createObject("Canvas");
         canvasGo->addComponent<Canvas>()->referenceResolution = {1280, 720};
+        // The groups are centred and as large as the canvas, so the panels land on the same pixels
+        // at any depth. They have no graphic: all they add is a longer parent chain, which every
+        // panel shares.
+        GameObject* parent = canvasGo;
+        for (int d = 0; d < depth; ++d)
+            parent = rect(parent, "Group", {0, 0}, {1280, 720})->gameObject();
         for (int p = 0; p < panels; ++p) {
             // Nine columns, 120 apart, run from x = -500 to 460. Panel 9 wraps back to -500, so
             // with 16 panels the last seven lie exactly over the first seven.
-            RectTransform* panel = rect(canvasGo, "Panel", {-500.0f + 120.0f * (p % 9), 0}, {110, 600});
+            RectTransform* panel = rect(parent, "Panel", {-500.0f + 120.0f * (p % 9), 0}, {110, 600});
             panel->gameObject()->addComponent<UiImage>();
             for (int b = 0; b < 8; ++b) {
                 // Centres step by 70 from -280 to 210, which leaves a gap of 10 between buttons 60
@@ -80,8 +89,8 @@
     UiSystem* ui = nullptr;
 };
 
-void BM_RaycastAll(benchmark::State& state) {
-    Menu menu(static_cast<int>(state.range(0)));
+void measureRaycastAll(benchmark::State& state, int depth) {
+    Menu menu(static_cast<int>(state.range(0)), depth);
     // 140 is 640 - 500, the first column's offset from the screen centre, and 70 is one button
     // step from the middle. With 16 panels, panel 9 is stacked at this point too.
     const Vector2 p{140, 360 - 70}; // over a button of the first panel
@@ -91,7 +100,21 @@
     // of 8 buttons makes 25, so 4 panels report 100.
     state.counters["elements"] = static_cast<double>(state.range(0) * 25);
 }
+
+void BM_RaycastAll(benchmark::State& state) {
+    measureRaycastAll(state, 0);
+}
 BENCHMARK(BM_RaycastAll)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Compare with BM_RaycastAll/4, the same menu without the groups.
+void BM_RaycastAllNested(benchmark::State& state) {
+    measureRaycastAll(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RaycastAllNested)
+    ->ArgNames({"panels", "depth"})
+    ->Args({4, 2})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithPointerDrag(benchmark::State& state) {
     Menu menu(static_cast<int>(state.range(0)));
@@ -107,8 +130,8 @@
 }
 BENCHMARK(BM_FrameWithPointerDrag)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildCanvasDrawList(benchmark::State& state) {
-    Menu menu(static_cast<int>(state.range(0)));
+void measureBuildCanvasDrawList(benchmark::State& state, int depth) {
+    Menu menu(static_cast<int>(state.range(0)), depth);
     // One list serves all iterations and is cleared before each build.
     UiDrawList list;
     for (auto _ : state) {
@@ -117,7 +140,21 @@
         benchmark::DoNotOptimize(list.vertices.data());
     }
 }
+
+void BM_BuildCanvasDrawList(benchmark::State& state) {
+    measureBuildCanvasDrawList(state, 0);
+}
 BENCHMARK(BM_BuildCanvasDrawList)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Compare with BM_BuildCanvasDrawList/4, the same menu without the groups.
+void BM_BuildCanvasDrawListNested(benchmark::State& state) {
+    measureBuildCanvasDrawList(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildCanvasDrawListNested)
+    ->ArgNames({"panels", "depth"})
+    ->Args({4, 2})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RichTextParse(benchmark::State& state) {
     const std::string label = "<b>Mode:</b><color=purple>DECAL</color> <size=30>x2</size> <i>drift!</i>";
